Setting up the formatted-text editor tests costs more than it needs to. The setup that runs before each test function, and again for each data row, loads the screen's font names into the font combo, although few of the tests look at that list. The work grows with the number of installed fonts and is repeated for every row. Please make the setup cheaper, so that only tests that depend on the font names pay for them. All existing checks must stay. The editor's behaviour with an empty font list should get a test of its own.

The hot path in a test class like this one is init. Qt Test calls it before each test function and once more for each data row, so whatever it does is multiplied by the number of runs. At present it ends with FillFontNames followed by Clear. FillFontNames puts the screen's font names into cmbFont and replaces the items that are there, so its cost follows the number of font families on the machine, not anything the test asks for.

Most of that work is thrown away. A new editor is made for every run, so the filled combo goes with it. If a data-driven test has six rows, the present init fills the list six times, even if no row ever reads cmbFont. I have not measured the share of the total time, but enumerating fonts and inserting the names is probably among the more expensive steps of the setup, and here it is simply unnecessary for most runs.

Tests that do depend on the names are easy to tell apart. The toolbar test verifies that cmbFont->count() is greater than zero. fontFromTheCombo looks a family up with findText and stops if the result is negative. caretInAFontNotInstalledSelectsNoFont needs a filled list for a subtler reason: a font that is missing from an empty list proves very little, whereas a font missing from the real list shows that the editor searched and found no match.

I also count fontDialogAppliesTheWholeFont among them. Its subject is a font change from DejaVu Sans to another family, and the combos follow the caret, so with a filled list the toolbar can find the new family among its items. An unfilled list would quietly take that path out of the test. Keeping the list there costs one fill and leaves the test running under the conditions it has today.

The simplest arrangement is therefore to take the fill out of init and let these four tests request it. I prefer that to keeping a copy of the names in the test class and adding them to each new combo. Such a copy would still insert every name for every run, and it would bypass FillFontNames, which is the function the toolbar test is meant to exercise. Sharing one editor between tests is worse still, because text, formats and the undo history would leak from one row into the next.

The order of the two calls matters. Today the list is filled first and Clear comes afterwards, and Clear leaves an empty text with the toolbar in line with it. If a test called FillFontNames on its own after init, the combo might show whatever item the fill happens to select, instead of the base font. So I put both calls into one private helper, fillFontList, in the same order as now. A test that uses it starts with the list filled and then cleared over, as every test does at present.

That helper empties the document, so it has to run before a test inserts any text. In fontFromTheCombo, in the test with the missing font and in the font dialog test it is the first statement. In the toolbar test it can stand directly before the checks on cmbFont, because that test puts no text into the editor, and the checks above it concern only the toolbar and its actions. The comment on the helper states this condition, since a later call would silently delete the text under test.

The remaining question is whether the other tests still pass with an unfilled list. The editor offers FillFontNames as a separate public call, so an editor whose list has not been filled is a legitimate state. The test for a font that is not installed already describes what happens when the lookup fails: the combo has no selection, the size is still shown, and FontName and the document stay as they are. With an empty list every lookup fails in the same manner, so I expect no difference in the tests that never look at cmbFont.

I do not want to leave that expectation implicit, because most runs will now rely on it. So a new test, caretWithAnEmptyFontListShowsTheRest, covers the state directly. It empties cmbFont itself, so the result does not depend on what the constructor may have put there. The document gets a bold run at size 16 and then a plain run at size 11, both in DejaVu Sans, and the caret is moved first to the end and then to the start.

At the end of the document the caret takes the format of the plain run, so the size combo must read 11 and DoBoldL must be unchecked. At the start of a paragraph that contains text, Qt returns the format of the character after the caret, so the size must read 16 and DoBoldL must be checked. In both positions the current index of cmbFont is -1. Two positions are better than one here: a toolbar that kept stale values after the failed lookup would be caught by the second set of checks.

After both moves the test compares FontName with its marker value, compares the runs with those saved before, and verifies that Ignore_Memo_Changes is false again. These are the same guarantees that the neighbouring test gives for a missing font.

For a concrete comparison, take fontFromTheCombo. Today init fills the list, findText returns the position of DejaVu Serif, and the test goes on. With the fill gone from init and nothing else altered, findText would probably return -1 and QVERIFY(serif >= 0) would fail; with fillFontList at the top it returns a valid position again. Six rows of a test that ignores fonts, by contrast, go from six calls of FillFontNames to none. No existing check is removed or weakened, and the editor itself is untouched.

@@ -104,7 +104,9 @@
         // Clearing the answers after the hooks are installed is fine, since the lambdas refer to
         // the member itself and not to its former contents.
         m_answers = FormattedEditAnswers{};
-        m_edit->FillFontNames();
+        // The font list stays unfilled here: reading the screen's fonts takes time that grows with
+        // their number, and this function runs for every data row. A test that depends on the names
+        // calls fillFontList itself.
         m_edit->Clear();
     }
     // Destroys the editor while m_answers is still alive, so its hooks never outlast the object
@@ -146,6 +148,7 @@
         // directly.
         QVERIFY(!m_edit->ToolBar->actions().contains(m_edit->DoUndoL));
         QVERIFY(!m_edit->ToolBar->actions().contains(m_edit->DoRedoL));
+        fillFontList();
         QVERIFY(!m_edit->cmbFont->isEditable());
         QCOMPARE(m_edit->cmbFont->maxVisibleItems(), 25);
         QVERIFY(m_edit->cmbFont->count() > 0);
@@ -240,6 +243,7 @@
 
     void fontFromTheCombo()
     {
+        fillFontList();
         m_edit->rve->insertPlainText(u"κείμενο"_s);
         m_edit->rve->selectAll();
         // Needs DejaVu Serif installed on the test machine; findText gives -1 otherwise and the
@@ -260,6 +264,9 @@
     // neither FontName nor the document may change.
     void caretInAFontNotInstalledSelectsNoFont()
     {
+        // With an empty list any font would be missing; the filled one shows that this font was
+        // looked for among the real names.
+        fillFontList();
         QTextCursor cursor(m_edit->rve->document());
         cursor.insertText(u"άγνωστη"_s, formattedEditFormat(u"No Such Font Here"_s, 16));
         const QList<QTextCharFormat> before = formattedEditRuns(*m_edit->rve->document());
@@ -273,6 +280,38 @@
         QCOMPARE(m_edit->FontName, u"unchanged"_s);
         QCOMPARE(formattedEditRuns(*m_edit->rve->document()), before);
         // The flag has to be down once the handler has returned.
+        QVERIFY(!m_edit->Ignore_Memo_Changes);
+    }
+
+    // Most tests here run with the font list unfilled, so that state is checked on its own. No font
+    // can be selected then, but size and bold must still follow the caret, and neither FontName nor
+    // the document may change.
+    void caretWithAnEmptyFontListShowsTheRest()
+    {
+        // Emptied explicitly, so that the test does not rest on what a new editor holds.
+        m_edit->cmbFont->clear();
+        QTextCharFormat bold = formattedEditFormat(u"DejaVu Sans"_s, 16);
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor cursor(m_edit->rve->document());
+        cursor.insertText(u"έντονα "_s, bold);
+        cursor.insertText(u"απλά"_s, formattedEditFormat(u"DejaVu Sans"_s, 11));
+        const QList<QTextCharFormat> before = formattedEditRuns(*m_edit->rve->document());
+        m_edit->FontName = u"unchanged"_s;
+        // The end has the format of the plain run.
+        m_edit->rve->moveCursor(QTextCursor::End);
+        m_edit->rveCurTextStyleChanged();
+        QCOMPARE(m_edit->cmbFont->currentIndex(), -1);
+        QCOMPARE(m_edit->cmbFontSize->currentText(), u"11"_s);
+        QVERIFY(!m_edit->DoBoldL->isChecked());
+        // At the start of a paragraph Qt takes the format of the character after the caret, which
+        // is the bold run here.
+        m_edit->rve->moveCursor(QTextCursor::Start);
+        m_edit->rveCurTextStyleChanged();
+        QCOMPARE(m_edit->cmbFont->currentIndex(), -1);
+        QCOMPARE(m_edit->cmbFontSize->currentText(), u"16"_s);
+        QVERIFY(m_edit->DoBoldL->isChecked());
+        QCOMPARE(m_edit->FontName, u"unchanged"_s);
+        QCOMPARE(formattedEditRuns(*m_edit->rve->document()), before);
         QVERIFY(!m_edit->Ignore_Memo_Changes);
     }
 
@@ -480,6 +519,9 @@
 
     void fontDialogAppliesTheWholeFont()
     {
+        // The dialog changes the family, and the font combo follows the caret, so the names are
+        // there for it to find.
+        fillFontList();
         QTextCursor(m_edit->rve->document()).insertText(u"γραμματοσειρά"_s, formattedEditFormat(u"DejaVu Sans"_s, 11));
         m_edit->rve->selectAll();
         QFont serif(u"DejaVu Serif"_s);
@@ -522,6 +564,15 @@
     }
 
 private:
+    // Loads the screen's font names into the font combo, for the tests that depend on them. Clear
+    // comes second, so that the toolbar is in line with the empty text again after the combo got
+    // its new items. It also empties the document, so call this before inserting any text.
+    void fillFontList()
+    {
+        m_edit->FillFontNames();
+        m_edit->Clear();
+    }
+
     // Recreated by init and released by cleanup, so it is null between tests.
     std::unique_ptr<TOxalFormattedEdit> m_edit;
     FormattedEditAnswers m_answers;
